When a fault sweep run ends with the wrong picture, all the run keeps of each compared step is a 64-bit digest. Two digests that differ prove that the windows differ, but not where or how, so whoever investigates has to add temporary code to see the frame.

Setting the environment variable FAULT_SWEEP_PICTURES to a folder should make each run save its compared pictures there as viewable image files, along with a short text file on how the run went. Runs must be distinguishable by name. Without the variable nothing is written, and the digests stay the same either way.

The loop in RunScenario stores one value per step in run.Pictures: Digest(window) when the step is compared, and 0 otherwise. Digest folds every pixel word of the window into a 64-bit FNV-1a hash. That is the right thing to keep for a sweep with many runs, because it is small and equal pictures give equal digests. It is also all that survives the step, since the window is a local of RunScenario and goes away with it.

The need appears as soon as two digests differ. A cell left undrawn, a stale status strip and a shifted colour channel all look the same: two unrelated large numbers. The hash cannot be turned back into pixels, so the only way to learn more today is to patch this function by hand and run it again. The pixels are already at hand at the moment the digest is taken, so that is where I want to save them.

The switch has to come from outside the code. A field in TRunOptions would be the obvious place, but the options are declared in the header and filled in by the test, so somebody would still have to edit and rebuild to look at a failing run. An environment variable works with an already built test binary. I call it FAULT_SWEEP_PICTURES, and its value is the folder to write to. Unset and empty both mean that nothing is written, so an ordinary run touches no files.

One folder for all pictures would not work, because every run numbers its steps from 0 and the runs would overwrite each other. Each run therefore gets a subfolder named after its options. A run that makes the third Blt fail with DDERR_SURFACELOST becomes Blt-3-887601C2. The code belongs in the name because the same call can be failed with different codes. For LoadImageA the code is left out, since the header says that it is not used there, so its fourth load is LoadImageA-4.

Runs without a failure are named plain, and a FullRedrawFrame above 0 adds its number, as in plain-redraw-5. The test uses such runs as references: it calls RunScenario with no failure and a frame, and keeps the result by frame. A frame of 0 maps to plain, which is correct because 0 is the default and stands for no forced redraw. StepsAfterFailure stays out of the name, because it only decides how many steps follow the failure and not what those steps look like.

To pick the right reference, a reader has to know in which frame the failure was taken. That number is in TRun as FailureFrame, but it is not known when the folder is named. So I also write run.txt once the reports have been copied into run. It holds the failure frame, the failure step, whether the run ended, and one line for each report with its code in hexadecimal. If it says failure frame 5, the folder to open beside it is plain-redraw-5.

The summary also covers runs that have no pictures at all. If InitGraphics fails for good, run.Ended is set before the loop and no step runs. If the injected call is never reached, FailureStep stays at -1 and no step counts as compared. An empty folder would be puzzling in both cases, while run.txt shows ended yes in the first and failure frame -1 in the second.

For the image format I choose binary PPM. It is a three-line text header followed by red, green and blue bytes, so it needs no library, and common image viewers and comparison tools read it. A BMP would need a longer header and padded rows for no gain here. The window's pixels are X8R8G8B8 words, so a pixel 0xFF804020 becomes the bytes 80 40 20 and the unused top byte is dropped. The digest still includes that byte. Two pictures could therefore differ in their digests and yet look identical as files, although the window's interface says that the byte is always 0xFF.

Digest and the picture writer now read pixels in the same way, so I move the address arithmetic and the memcpy into a small function, PixelAt, that both call. Digest still goes row by row and left to right, starts from the same offset basis and multiplies by the same prime, so every digest keeps its value. Two copies of the pitch calculation could drift apart, and then the saved file would no longer be the picture that was hashed.

Only compared steps are saved, under the same condition that decides between a digest and 0. Before the failure is taken, a failing run has no digest to disagree with, and its pictures would only add files. The step number is padded to two digits so that the files sort in order, and the display format follows it. A step 8 under Rgb565 is saved as step-08-Rgb565.ppm. The format is worth having in the name because colours are not rounded alike in all of them, and a mismatch confined to one format is a strong hint.

The folder may turn out not to be writable, or the disk may fill up. I do not want a debugging aid to change the outcome of a test, so the writer does not throw. It uses the error_code form of create_directories, checks the stream after flushing, prints one message naming the path to std::cerr, and writes nothing more for that run. The digests, reports and counts in TRun do not depend on any of this.

Old files are not deleted. If a run is repeated after a fix and now ends sooner, pictures of later steps from the earlier attempt stay in its subfolder. Clearing the subfolder first is tempting, but test processes started in parallel may both make the plain run, and one would then delete what the other has just written. Overwriting files of the same name is harmless there, because both processes produce the same contents. Someone who wants a clean result can point the variable at a fresh folder.

The amount of data deserves a thought as well. Each picture is uncompressed at three bytes per pixel, and a full sweep probably makes a great many runs, so the variable is best combined with a test filter that selects the failing case. I say so in the comment at the variable's name and set no limit in the code, because a limit could silently drop the one picture that matters.

The existing comparisons already pin down the digests, and they should pass both with the variable set and without it. A check of the new behaviour would set the variable to a temporary folder, make a plain run, and expect one file per entry of run.Pictures plus run.txt. Making a failing run next, it would expect the first saved step to be run.FailureStep. It is also worth setting the variable to the path of an ordinary file and expecting the same TRun as before.

@@ -5,7 +5,14 @@
 #include "play_controller.h"
 #include "scene.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +50,97 @@
     std::vector<TReport> Reports;
 };
 
+// The X8R8G8B8 word of one pixel of the window.
+std::uint32_t PixelAt(const TPixelMemory& pixels, int x, int y) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, pixels.Bits + std::ptrdiff_t(y) * pixels.Pitch + 4 * x, 4);
+    return pixel;
+}
+
+// The environment variable that names a folder to save the compared pictures
+// in; unset or empty: none are saved. A whole sweep saves a great many, so it
+// is best used with a filter that picks the failing test.
+constexpr const char* PicturesVariable = "FAULT_SWEEP_PICTURES";
+
+std::string CodeText(THResult code) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::uint32_t(code);
+    return text.str();
+}
+
+// Tells runs with different pictures apart: "Blt-3-887601C2", "plain",
+// "plain-redraw-5".
+std::string RunName(const TRunOptions& options) {
+    std::string name = "plain";
+    if (const auto& failure = options.Failure) {
+        name = failure->Call.Name() + '-' + std::to_string(failure->NthCall);
+        if (failure->Call.Operation)
+            name += '-' + CodeText(failure->Code);
+    }
+    if (options.FullRedrawFrame > 0)
+        name += "-redraw-" + std::to_string(options.FullRedrawFrame);
+    return name;
+}
+
+// Saves what a digest cannot show: the pictures of one run as PPM files, and
+// in run.txt how the run went, in a folder named after the run. A folder that
+// cannot be written is reported once and does not disturb the run.
+class TPictureWriter final {
+public:
+    explicit TPictureWriter(const TRunOptions& options) {
+        const char* const root = std::getenv(PicturesVariable);
+        if (!root || !*root)
+            return;
+        Folder = std::filesystem::path(root) / RunName(options);
+        std::error_code error;
+        std::filesystem::create_directories(Folder, error);
+        if (error)
+            GiveUp(Folder);
+    }
+
+    void WritePicture(TMemoryWindow& window, int step) {
+        if (Folder.empty())
+            return;
+        const TPixelMemory pixels = window.ClientPixels();
+        std::string picture = "P6\n" + std::to_string(pixels.Width) + ' ' +
+                              std::to_string(pixels.Height) + "\n255\n";
+        for (int y = 0; y < pixels.Height; ++y)
+            for (int x = 0; x < pixels.Width; ++x)
+                for (const int shift : {16, 8, 0})
+                    picture += char((PixelAt(pixels, x, y) >> shift) & 0xFF);
+        std::ostringstream name;
+        name << "step-" << std::setw(2) << std::setfill('0') << step << '-'
+             << DisplayFormatName(Control().DisplayFormat()) << ".ppm";
+        Save(name.str(), picture);
+    }
+
+    void WriteSummary(const TRun& run) {
+        if (Folder.empty())
+            return;
+        std::ostringstream text;
+        text << "failure frame " << run.FailureFrame << "\nfailure step " << run.FailureStep
+             << "\nended " << (run.Ended ? "yes" : "no") << '\n';
+        for (const TReport& report : run.Reports)
+            text << "report " << CodeText(report.Code) << ' ' << report.Step << '\n';
+        Save("run.txt", text.str());
+    }
+
+private:
+    void Save(const std::string& name, const std::string& contents) {
+        const std::filesystem::path path = Folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        if (!file.flush())
+            GiveUp(path);
+    }
+    void GiveUp(const std::filesystem::path& path) {
+        std::cerr << PicturesVariable << ": cannot write " << path << '\n';
+        Folder.clear();
+    }
+
+    std::filesystem::path Folder; // empty: nothing is saved
+};
+
 // The main window's part: presents frames through the scene and ends the
 // program when the scene gives up.
 class TSweepHost final : public TPlayHost {
@@ -81,14 +179,9 @@
 std::uint64_t Digest(TMemoryWindow& window) {
     const TPixelMemory pixels = window.ClientPixels();
     std::uint64_t digest = 14695981039346656037u;
-    for (int y = 0; y < pixels.Height; ++y) {
-        const auto* row = pixels.Bits + std::ptrdiff_t(y) * pixels.Pitch;
-        for (int x = 0; x < pixels.Width; ++x) {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, row + 4 * x, 4);
-            digest = (digest ^ pixel) * 1099511628211u;
-        }
-    }
+    for (int y = 0; y < pixels.Height; ++y)
+        for (int x = 0; x < pixels.Width; ++x)
+            digest = (digest ^ PixelAt(pixels, x, y)) * 1099511628211u;
     return digest;
 }
 
@@ -132,6 +225,7 @@
     TGame game;
     TMemoryWindow window({SceneWidth, SceneHeight}, {100, 50});
     TRecordingReporter reporter;
+    TPictureWriter pictures(options);
     TScene scene(game, &DirectDrawCreateEx, reporter);
     TSweepHost host(game, scene, options, run);
     TPlayController play(game, host, [] { return TTimeOfDay{12, 30, 15, 500}; });
@@ -159,6 +253,8 @@
         // Only the pictures from the failure on are compared.
         const bool compared = !options.Failure || run.FailureStep >= 0;
         run.Pictures.push_back(compared ? Digest(window) : 0);
+        if (compared)
+            pictures.WritePicture(window, step);
         if (run.FailureStep >= 0 && step - run.FailureStep >= options.StepsAfterFailure)
             break;
     }
@@ -166,6 +262,7 @@
     for (const TFailable& failable : AllFailables())
         run.Calls.push_back(failable.Calls());
     run.Reports = reporter.Reports;
+    pictures.WriteSummary(run);
     // As the main window closes.
     scene.ReleaseGraphics();
     run.LiveObjects = Control().LiveObjectCount();
